The smith lesson run judges the crossbow range only by the range's own capture: enough colours where the portrait belongs, enough ink where the name belongs. A screen that never changed could satisfy both. The question after picking the destination is answered without being captured at all. The run should also show that the question, the greeting, the menu and the range each visibly change the screen before them.

The two checks at the end of the test look at the `range` capture alone. `e2e::Colours` wants more than 20 distinct colours in the 90 by 90 area at 16, 14, and `Count` with `e2e::IsInk` wants more than 20 dark samples in the 40 by 18 area at 132, 18. Neither says that the range has replaced what stood there. A detailed backdrop has plenty of colours, and a dark one has plenty of ink. Likewise, the click on the overview at 65 * 8 + 4, 39 * 8 + 4 is followed 1700 ms later by an Enter that accepts the destination, and nothing records what that key answers.

Suppose the lesson never opens and the `range` capture equals the `menu` capture, with a dark, detailed picture in the upper left corner. `Count` samples every second row and column, so the name area gives 20 by 9, or 180, samples. If they are all dark, the present ink check sees 180 and passes, and the colour check may pass too. Comparing the same areas with `menu` gives 0 differing samples, which is not above 20 or 500, so both comparisons fail.

Raising the existing thresholds would not help, because the weakness is the lack of a reference picture and not the size of the numbers. I keep the existing checks as they are and compare captures of consecutive screens with `Differing`. A small table holds the screen before, the screen after, the area and the least difference, and one loop goes through it. The failure message names both captures and the corner of the area, since several rows share the same pair of captures.

The question needs one new capture, `destination`, taken 200 ms before the Enter, so the time of the key and everything after it stay where they are. I compare it with `overview` over nearly the whole screen, because I do not want to tie the test to the exact place of the question's window. More than 500 differing samples out of 118000 is a modest demand for a window. For the menu I compare the strip around 400, 302, where its crossbow entry should stand, against the greeting. For the greeting I compare the areas of the talk and of the name against the town.

The least values are deliberately low. They only have to tell a changed area from an unchanged one, and the exact drawing of the screens should be free to vary. I expect these windows to differ well beyond them, but that still has to be confirmed by running the test. A capture that cannot be read is covered as well: `Shot` reports it, and `Differing` returns -1 for an empty picture, so the comparison fails too. The program itself needs no change.

@@ -28,7 +28,7 @@
     at += 1500;
     s += Capture(at - 100, "overview") + e2e::ClickAt(at, 65 * 8 + 4, 39 * 8 + 4);
     at += 1500;
-    s += EnterAt(at + 200);
+    s += Capture(at, "destination") + EnterAt(at + 200);
     at += 1500;
     for (int i = 0; i < 14; ++i) s += EnterAt(at + 1000 * i + 500);
     at += 15000;
@@ -57,6 +57,31 @@
     EXPECT_GT(e2e::Colours(range, Area{16, 14, 90, 90}), 20);
     // (beyond the plate of an empty name, 24 pixels wide from 106).
     EXPECT_GT(Count(range, Area{132, 18, 40, 18}, e2e::IsInk), 20);
+
+    // Each of these screens changes the one before it where its window, text
+    // or portrait stands, so that no check is met by what was there already.
+    struct Step {
+        const char* before;
+        const char* after;
+        Area area;
+        int least;
+    };
+    static constexpr Step kSteps[] = {
+        // The question whether to travel to the town clicked on.
+        {"overview", "destination", {0, 0, 800, 590}, 500},
+        // The smith's talk and his name.
+        {"town", "greeting", {420, 505, 300, 70}, 300},
+        {"town", "greeting", {660, 478, 90, 18}, 20},
+        // The menu's "學習弩術", where the script clicks it.
+        {"greeting", "menu", {350, 290, 100, 24}, 20},
+        // His portrait and the plate beside it.
+        {"menu", "range", {16, 14, 90, 90}, 500},
+        {"menu", "range", {132, 18, 40, 18}, 20},
+    };
+    for (const Step& step : kSteps) {
+        EXPECT_GT(Differing(Shot(step.before), Shot(step.after), step.area), step.least)
+            << step.before << " to " << step.after << " at " << step.area.x << ", " << step.area.y;
+    }
 }
 
 }  // namespace
